Every carry with the drag tool is meant to be one step of the undo history, but no drag test ever undoes one. A carry that recorded the wrong pose, or an undo that left a thrown crate flying, would go unnoticed.

Please cover undo for carried crates, thrown crates, frozen crates and live NPCs. The object should return to where it was picked up, with a crate at rest, a frozen one still frozen and an NPC still limp. For ordinary and frozen crates, also cover redo. Several carries should undo in reverse order, and a new carry should discard what could be redone.

The drag tool promises that each carry is a single step of the undo history and that undo puts the object back where it was picked up. The tests at these places check the other half of the tool's work. The throw case reads gravity and velocity and then destroys the crate, the frozen case ends on the icy material, and the NPC case ends on its controller being off. None of them asks what happens when the player takes the carry back.

That matters because undo is where the results of those cases can go wrong. A throw leaves the body with a real velocity. If undo moved only the transform, the crate would appear at its old place and then sail off again. The history's header says a drag is undone to where the object was picked up, at rest, so both halves of that sentence deserve a check: the position straight after the undo, and the position some time later.

The throw case is the natural place for this, because it already has the body moving. In the round called swung left fast, the aim velocity is -6 units a second along x, and the body's x velocity is checked to be within 0.3 of that. At present the round then destroys the crate. With the new lines it first undoes the carry and expects the crate within 0.05 of (0, 0.5, 3), where the rig's helper places it. It then waits half a second and expects the same again. A crate that kept its velocity would be about 3 units away by then, so the check separates the two outcomes by a wide margin.

I compare with the placed position there instead of recording the pick-up pose. The rig's helper places, aims and holds in one call, so the body is already in hand when the test gets the crate back. The tolerance of 0.05 leaves room for whatever small settling happens on the ground before the hold starts. It is still far below any distance that a failed undo would leave.

A frozen crate needs its own check, since it is carried and let go while kinematic. The present lines compare its position a second after the release with the point where it was let go. I extend that case with an undo, half a second of waiting, and checks that it is back at (0, 0.5, 3) and still frozen. A redo then has to bring it back to the recorded release point. The last step in the history is the drag even if freezing the crate by hand also leaves a step, so I check the kind of the next step there and not a count.

The NPC differs in having many bodies. The tool holds one part, but the history keeps a pose for the root and for every body under it, so one carry must still count as one step. I remember the caught body and its position right after the hold begins, while the present lines are checking that it is not kinematic. After the drop I expect a count of one, undo, and compare that same body with its remembered position.

I read the limb directly after the undo, with no frame in between. The NPC stays a ragdoll, so once physics runs again it falls from the restored pose, and a later reading would measure the fall and not the undo. The tolerance is 0.05. I also expect the state controller to remain off, because undo restores poses and should not bring the brain back.

The plain crate deserves a fuller test, because a pose has a rotation as well as a position. An undo that restored only the position would pass every check described so far. So the new case turns the held crate by 90 degrees and lets the spring settle for a second before letting go. It then compares directions.

To compare directions I use a small helper that transforms the point one unit ahead of the object and subtracts its position, normalized so that the scale of the template does not matter. The crate starts with the identity rotation, so its direction is (0, 0, 1). After the turn the dot product with that vector should be near 0, and the test requires it to be below 0.5. After the undo it should be near 1, and the test requires more than 0.99. The first check matters because, without it, a turn that did nothing would make the second one meaningless.

The same case pins down when the step appears. The history takes the pose at pick-up together with the pose at release, so nothing can be recorded while the crate is still in hand. I expect a count of zero before the release and one after it. Undo then leaves no step to undo and a drag to redo, and redo returns the crate to its release point with its turned direction.

The order of steps needs at least two carries of the same object. The first takes the crate to the left and the second brings it back to the middle. The pick-up distance is about 3.16, the root of 10, so an aim at (-3, 1.5, 3) holds the crate near (-2.24, 1.5, 2.24). It then drops to the ground there. The second pick-up point is thus more than 2 units from the first, and the test requires more than 1, so that undoing in the wrong order cannot pass by accident.

Undoing once must give the second pick-up point, and undoing again the first. Redo must then visit the two release points in the original order. I make these comparisons without stepping frames, because the release points hang in the air and gravity would move the crate off them. Finally I undo both carries, let the crate settle for half a second so that the physics has caught up with the moved transform, and carry it once more. That leaves one step to undo and none to redo.

Carrying an object to an aim and letting go is needed three times in that test, so it becomes a fixture helper that returns both ends of the carry. It reads the starting position after the aim has turned and directly before the hold, which should be the pose the tool keeps. The release position is read directly after the hold ends. Writing those steps out each time would make it easy to put a frame in the wrong place, and the tolerance of 0.01 for these recorded points relies on there being none.

I considered putting everything into a separate undo test and leaving the existing cases alone. That would repeat the setups for the swing, the frozen crate and the NPC only to reach the same state again. Extending those cases keeps the undo next to the behaviour it has to reverse, and each of their present checks still runs before the undo, so none of them is weakened. The comment at the top of the tests gains a mention of undo, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Carrying bodies with the drag tool: the spring holds them still at their
 // distance, the wheel moves them nearer or further, letting go throws them
-// with the aim, frozen objects stay frozen, live NPCs go limp.
+// with the aim, frozen objects stay frozen, live NPCs go limp, and undo takes
+// a whole carry back.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,31 @@
 // and finger events. Stepped frames then let the physics act before the tool and the body are
 // read. Tests that loop over cases share one scene, so a round destroys its crate before the next
 // one places another.
-class Dragging : public DragRig {};
+class Dragging : public DragRig {
+protected:
+    // Both ends of one carry: where the object was picked up and where it was let go.
+    struct Carried {
+        Vector3 from, to;
+    };
+    // Picks the object up, holds it under an aim at `at` for a second and lets go. No frame passes
+    // between the hold or the release and the reading of the position that belongs to it.
+    Carried Carry(SceneObject* o, Vector3 at) {
+        Look(o->GetTransform().Position());
+        Vector3 from = o->GetTransform().Position();
+        EXPECT_TRUE(drag->Hold(true));
+        Look(at);
+        Seconds(1.0f);
+        drag->Hold(false);
+        return {from, o->GetTransform().Position()};
+    }
+    static float DistanceFrom(SceneObject* o, Vector3 p) {
+        return Vector3::Distance(o->GetTransform().Position(), p);
+    }
+    // The direction the object faces, whatever its scale.
+    static Vector3 Facing(SceneObject* o) {
+        return (o->GetTransform().TransformPoint(Vector3::forward()) - o->GetTransform().Position()).Normalized();
+    }
+};
 
 TEST_F(Dragging, HoldsACrateAtItsDistanceWithoutJitter) {
     SceneObject* crate = HoldCrate();
@@ -80,6 +105,13 @@
         // frames since the release.
         EXPECT_NEAR(body->Velocity().x, c.aimVelocity.x, 0.3f);
         EXPECT_NEAR(body->Velocity().z, 0.0f, 0.3f);
+        // Undone in mid-flight: the crate is back on its spot and has lost the throw's speed, or it
+        // would be gone from there half a second later.
+        ASSERT_EQ(UndoHistory::Get().NextUndo(), "drag");
+        ASSERT_TRUE(UndoHistory::Get().Undo());
+        EXPECT_LT(DistanceFrom(crate, {0, 0.5f, 3}), 0.05f) << "back where it was picked up";
+        Seconds(0.5f);
+        EXPECT_LT(DistanceFrom(crate, {0, 0.5f, 3}), 0.05f) << "and at rest there";
         Destroy(crate);
         // The fast swing has carried the camera 3 units to the left. It goes back to the start so
         // that the next crate is picked up from the same spot.
@@ -156,6 +188,16 @@
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_LT(Vector3::Distance(crate->GetTransform().Position(), letGo), 1e-3f) << "it hangs where it was let go";
     EXPECT_EQ(FirstMaterial(crate)->Shader(), "freeze") << "still icy";
+    // Undo and redo move it between the two ends of the carry and do not thaw it.
+    ASSERT_EQ(UndoHistory::Get().NextUndo(), "drag");
+    ASSERT_TRUE(UndoHistory::Get().Undo());
+    Seconds(0.5f);
+    EXPECT_LT(DistanceFrom(crate, {0, 0.5f, 3}), 0.05f) << "back where it was picked up";
+    EXPECT_TRUE(f->isFreeze);
+    ASSERT_TRUE(UndoHistory::Get().Redo());
+    EXPECT_LT(DistanceFrom(crate, letGo), 0.01f) << "and again where it was let go";
+    EXPECT_TRUE(f->isFreeze);
+    EXPECT_TRUE(body->IsKinematic());
 }
 
 TEST_F(Dragging, AFrozenObjectThawedWhileHeldFallsWhenLetGo) {
@@ -190,6 +232,8 @@
     EXPECT_FALSE(npc->GetComponent<EnemyAI::StateController>()->Enabled());
     EXPECT_FALSE(npc->GetComponent<AnimationController>()->Enabled());
     EXPECT_FALSE(drag->HeldBody()->IsKinematic());
+    PhysicsBody* caught = drag->HeldBody();
+    Vector3 caughtAt = caught->GetTransform().Position();
     Look({0, 2.0f, 3});
     Seconds(1.0f);
     EXPECT_GT(drag->HeldBody()->GetTransform().Position().y, 1.5f) << "lifted by the part that was caught";
@@ -201,6 +245,11 @@
     EXPECT_FALSE(health->dead);
     EXPECT_FALSE(npc->IsDestroying());
     EXPECT_FALSE(npc->GetComponent<EnemyAI::StateController>()->Enabled()) << "it stays a ragdoll";
+    // The caught part is read with no frame after the undo: the ragdoll falls again from there.
+    EXPECT_EQ(UndoHistory::Get().UndoCount(), 1u) << "one step for all its bodies";
+    ASSERT_TRUE(UndoHistory::Get().Undo());
+    EXPECT_LT(Vector3::Distance(caught->GetTransform().Position(), caughtAt), 0.05f);
+    EXPECT_FALSE(npc->GetComponent<EnemyAI::StateController>()->Enabled()) << "undo does not wake it";
 }
 
 TEST_F(Dragging, TheHoldControlPicksUpAndLetsGo) {
@@ -264,6 +313,62 @@
     }
 }
 
+TEST_F(Dragging, UndoRestoresThePoseOfTheWholeCarryAndRedoTheRelease) {
+    UndoHistory& history = UndoHistory::Get();
+    SceneObject* crate = HoldCrate();
+    drag->Turn(90);
+    Seconds(1.0f);
+    EXPECT_EQ(history.UndoCount(), 0u) << "no step while it is still in hand";
+    drag->Hold(false);
+    Vector3 letGo = crate->GetTransform().Position();
+    Vector3 turned = Facing(crate);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.NextUndo(), "drag");
+    // The crate was placed facing forward. Without a real turn the check after the undo would
+    // prove nothing.
+    EXPECT_LT(Vector3::Dot(turned, Vector3::forward()), 0.5f);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_LT(DistanceFrom(crate, {0, 0.5f, 3}), 0.05f);
+    EXPECT_GT(Vector3::Dot(Facing(crate), Vector3::forward()), 0.99f) << "turned back too";
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.NextRedo(), "drag");
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_LT(DistanceFrom(crate, letGo), 0.01f);
+    EXPECT_GT(Vector3::Dot(Facing(crate), turned), 0.99f);
+}
+
+TEST_F(Dragging, CarriesUndoInReverseAndANewOneDropsTheRedo) {
+    UndoHistory& history = UndoHistory::Get();
+    spawner->SelectToolType(3);
+    SceneObject* crate = Place("templates/props/wooden_crate", {0, 0.5f, 3});
+    Carried first = Carry(crate, {-3, 1.5f, 3});
+    Seconds(1.0f);  // dropped and lying still
+    Carried second = Carry(crate, {0, 1.5f, 3});
+    ASSERT_EQ(history.UndoCount(), 2u);
+    // The two pick-up points must lie well apart, or the order could not be told from them.
+    ASSERT_GT(Vector3::Distance(first.from, second.from), 1.0f);
+
+    // No frames in between: the places of release are in the air, and the crate would fall.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_LT(DistanceFrom(crate, second.from), 0.01f) << "the last carry goes first";
+    ASSERT_TRUE(history.Undo());
+    EXPECT_LT(DistanceFrom(crate, first.from), 0.01f);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_LT(DistanceFrom(crate, first.to), 0.01f);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_LT(DistanceFrom(crate, second.to), 0.01f);
+
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.RedoCount(), 2u);
+    Seconds(0.5f);  // the physics takes over the restored place
+    Carry(crate, {0, 1.5f, 3});
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 0u) << "a new carry replaces the undone ones";
+}
+
 TEST_F(Dragging, NothingIsPickedUpFromScenery) {
     spawner->SelectToolType(3);
     Look(kGroundAhead);
